Running the program needs the file libcurl.so.4, the OpenSSL build of libcurl. Some systems, Debian among them, also package a GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one. The first call into libcurl then aborts the process, although a library with the same interface is installed.

Please accept the GnuTLS build when the OpenSSL one cannot be opened or lacks a function that we need. The OpenSSL build must stay the first choice. If neither will do, still stop with one line on stderr, now giving the reason for each.

The present code knows one file name, the constant `libcurl_file`, which holds "libcurl.so.4". `open_libcurl` passes it to `dlopen`, and a null result goes straight to `stop`, which prints one line and aborts. `look_up` is just as strict: the first symbol that `dlsym` does not find also ends in `stop`. So there is exactly one acceptable library, and any problem with it ends the process.

That is stricter than the program needs. The comment on the constant says that this soname is the build against OpenSSL. Debian packages the same library over GnuTLS under the name libcurl-gnutls.so.4, with the same public functions. Since the program is not linked with libcurl and finds everything by name at run time, nothing in this mechanism ties it to one TLS backend. Only the constant does.

Take a machine that has only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, and with glibc the output is along the lines of "quorvel: libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory", followed by the abort. With the new code the same failure is recorded in a string, the loop goes on to "libcurl-gnutls.so.4", its functions are looked up, and the call proceeds. Nothing is printed, because nothing needs the user's attention.

The candidates become an array, `libcurl_files`, tried in order. The OpenSSL build stays first because the package depends on it, so a normal installation opens the same file as before and never reaches the second name. I prefer a fixed list to an environment variable or a setting, because a user who has the other build should not have to know that anything must be configured. I leave out a build over NSS: as far as I know, current libcurl no longer supports that backend, so the entry would serve almost nobody.

Falling back only when `dlopen` fails would be simpler, but it would leave a gap. A libcurl.so.4 that is too old opens without trouble and then lacks a newer function such as `curl_url`. The present code aborts at that point, even if a newer GnuTLS build sits beside it. I therefore count a candidate as usable only when all the functions in the table are found, which puts the symbol lookup inside the attempt rather than after it.

For that, `look_up` has to report failure instead of stopping, so it returns a bool. The calls move into `look_up_all`, joined with `&&`. The short circuit matters here: the chain ends at the first missing symbol, so the next `dlerror()` describes that symbol. If I collected the results in a flag and kept going, later lookups could replace the message with one about another symbol. Throwing an exception from `look_up` would also work, but it is heavy machinery for a choice between two files.

`open_build` handles one candidate. The order of its steps on failure needs care: the text from `dlerror()` must be copied into the string before `dlclose` is called, because a later call to the dl functions may invalidate it. A null result from `dlerror()` still has to be handled, so the "not found" wording moves from `stop` to the place where the reason is composed. A library that opened but proved incomplete is closed again, since there is no reason to hold on to a build that will not be used. Some of its dependencies may remain mapped if they are marked as not unloadable, and that is harmless.

Each attempt starts with its own empty `Libcurl`. Otherwise a first library that fails halfway through the table would leave some pointers behind. A complete second attempt would overwrite them all anyway, but a fresh object makes it plain that the table returned never mixes functions from two libraries.

When both files fail, the process still aborts with one line, because no request can be made without the library. The line now joins the reasons with a semicolon. With neither file installed, it starts with "quorvel: libcurl.so.4: " as it does today, and continues after the loader's text with "; libcurl-gnutls.so.4: " and the second reason. Anyone who matches the whole line would notice the longer text, while the beginning is unchanged. Reporting only the last failure would be misleading, since it would send the reader after the GnuTLS build when the package promises the OpenSSL one.

The loading rules do not change. Both candidates are opened with `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols still show up at opening time and not during a request. The library is still opened on the first call, and the comment above the accessor says that this happens once, by whichever thread calls first. A machine with the OpenSSL build does no additional loading work.

One thing remains to be checked outside this code: whether the program sets any option that only the OpenSSL backend supports, such as a callback on the SSL context. Under the GnuTLS build `curl_easy_setopt` would return an error for it, and the caller would have to cope. Ordinary transfers, headers and URL handling probably behave the same with both builds, as they do not depend on the backend.

A test can pin this down with small stub libraries in a directory on the loader's path, run in a child process. If both stubs are complete, the one named libcurl.so.4 must be used. If that one cannot be opened, or lacks `curl_url_get`, which is the last name looked up, the GnuTLS stub must be used. If neither is usable, the child must abort with a single line on stderr that contains both file names in order, each with its reason.

@@ -5,7 +5,7 @@
 // SSH, ...): binding their symbols took a sixth of the instructions before the first paint, and
 // their pages 5 MiB of memory. So the program is not linked with libcurl: its calls land on the
 // functions below, and the first of them opens the library, on the thread that makes it (a
-// worker's, at the first message).
+// worker's, at the first message): the first build in `libcurl_files` that has them all.
 //
 // Only the functions that the program calls are here; a call to another one fails to link.
 
@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,51 +45,80 @@
     decltype(&::curl_url_get) url_get;
 };
 
-// The soname of libcurl 7.16 and later, built against OpenSSL; the package depends on it.
-constexpr const char* libcurl_file = "libcurl.so.4";
+// The sonames of libcurl 7.16 and later, in the order they are tried. The package depends on the
+// first, built against OpenSSL; the second is the same library built against GnuTLS, which Debian
+// and others install under a name of its own.
+constexpr const char* libcurl_files[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // A library installed with the program cannot be missing but by a broken installation, which
 // no request could get round: the process stops with one line that says why.
 [[noreturn]] void stop(const char* what)
 {
-    std::fprintf(stderr, "quorvel: %s: %s\n", libcurl_file, what ? what : "not found");
+    std::fprintf(stderr, "quorvel: %s\n", what);
     std::abort();
 }
 
 template <typename Function>
-void look_up(void* library, const char* name, Function& function)
+bool look_up(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        stop(dlerror());
+    return function != nullptr;
+}
+
+// Stops at the first function that the library lacks, so that dlerror() tells of that one.
+bool look_up_all(void* library, Libcurl& functions)
+{
+    return look_up(library, "curl_global_init", functions.global_init)
+        && look_up(library, "curl_easy_init", functions.easy_init)
+        && look_up(library, "curl_easy_setopt", functions.easy_setopt)
+        && look_up(library, "curl_easy_perform", functions.easy_perform)
+        && look_up(library, "curl_easy_getinfo", functions.easy_getinfo)
+        && look_up(library, "curl_easy_reset", functions.easy_reset)
+        && look_up(library, "curl_easy_cleanup", functions.easy_cleanup)
+        && look_up(library, "curl_easy_strerror", functions.easy_strerror)
+        && look_up(library, "curl_easy_escape", functions.easy_escape)
+        && look_up(library, "curl_free", functions.free)
+        && look_up(library, "curl_getdate", functions.getdate)
+        && look_up(library, "curl_slist_append", functions.slist_append)
+        && look_up(library, "curl_slist_free_all", functions.slist_free_all)
+        && look_up(library, "curl_version_info", functions.version_info)
+        && look_up(library, "curl_url", functions.url)
+        && look_up(library, "curl_url_cleanup", functions.url_cleanup)
+        && look_up(library, "curl_url_set", functions.url_set)
+        && look_up(library, "curl_url_get", functions.url_get);
+}
+
+// Opens one build of the library; one that cannot be used is closed again, and `reasons` says why.
+bool open_build(const char* file, Libcurl& functions, std::string& reasons)
+{
+    // Bound at once: a symbol missing shows here, not in the middle of a request.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library && look_up_all(library, functions))
+        return true;
+    // Copied before dlclose(), which may overwrite it.
+    const char* what = dlerror();
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += file;
+    reasons += ": ";
+    reasons += what ? what : "not found";
+    if (library)
+        dlclose(library);
+    return false;
 }
 
 Libcurl open_libcurl()
 {
-    // Bound at once: a symbol missing shows here, not in the middle of a request.
-    void* library = dlopen(libcurl_file, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        stop(dlerror());
-    Libcurl functions{};
-    look_up(library, "curl_global_init", functions.global_init);
-    look_up(library, "curl_easy_init", functions.easy_init);
-    look_up(library, "curl_easy_setopt", functions.easy_setopt);
-    look_up(library, "curl_easy_perform", functions.easy_perform);
-    look_up(library, "curl_easy_getinfo", functions.easy_getinfo);
-    look_up(library, "curl_easy_reset", functions.easy_reset);
-    look_up(library, "curl_easy_cleanup", functions.easy_cleanup);
-    look_up(library, "curl_easy_strerror", functions.easy_strerror);
-    look_up(library, "curl_easy_escape", functions.easy_escape);
-    look_up(library, "curl_free", functions.free);
-    look_up(library, "curl_getdate", functions.getdate);
-    look_up(library, "curl_slist_append", functions.slist_append);
-    look_up(library, "curl_slist_free_all", functions.slist_free_all);
-    look_up(library, "curl_version_info", functions.version_info);
-    look_up(library, "curl_url", functions.url);
-    look_up(library, "curl_url_cleanup", functions.url_cleanup);
-    look_up(library, "curl_url_set", functions.url_set);
-    look_up(library, "curl_url_get", functions.url_get);
-    return functions;
+    std::string reasons;
+    for (const char* file : libcurl_files) {
+        Libcurl functions{};
+        if (open_build(file, functions, reasons))
+            return functions;
+    }
+    stop(reasons.c_str());
 }
 
 // Opened once, by whichever thread calls first; the library stays open for the process.
